The tests for the support helpers say little about absent and empty inputs. A null handle of a concrete type, such as `Number()`, is not checked as an absent object. An array with no elements is not checked against an element kind. Crash reports that lack just a reason, just an exception name or just the stack frames are not covered either. Loosely typed property-list values and exceptions without a message make such inputs ordinary. Please pin down the documented results for these cases, with every existing check kept and no change to the helpers themselves.

The helpers' contract says a good deal about absence: null stringifies to null, a null handle is of no kind, and an empty or null array contains only whatever class is asked for. The checks here mostly use well-formed values. Where absence does appear, it is a bare `nullptr`, as in `SLStringifyObject(nullptr)`, or a `nullptr` at the end of an array. That leaves room for a helper to go wrong at these boundaries while the tests still pass.

The first gap is the typed null handle. `Number()`, `String()` and `Array()` are all null, and by the value model their kind is `ValueKind::Null`, just as for a plain `nullptr`. Callers probably meet the typed form more often, because `asNumber()` and its siblings return it when the kind does not match. If `SLStringifyObject(Number())` gave "(null)" or "0" instead of a null string, the `nullptr` check might not notice. I want the opposite side pinned as well: `Number(0)` and `Boolean(false)` are present objects, so both must give "0", and an empty array must give a string that is not null.

For `SLBooleanValue`, the default has to be tried in both directions. `String("YES")` is paired with the default `false`, so an implementation that answered `false` for every string would satisfy that check. Looping over both defaults closes this. With `String("0")`, the result must be `false` for the default `false` and `true` for the default `true`, whatever the text looks like. The same loop suits null `Number` and `Boolean` handles, whose `boolValue()` or `int64Value()` would quietly answer `false` or 0 if the helper forgot to test for null first. It also suits arrays, empty or not.

`SLArrayContainsOnlyClass` has a vacuous case that is easy to break. An array without elements contains nothing that fails to conform, so the documented answer is true for an empty and for a null array. The checks just before this point all pass arrays that have elements. I try three kinds, so that the answer cannot depend on the one asked for. Next to that, `Array{name, nullptr}` has its offending element last. An implementation that looked at the last element alone would still reject it, yet it would wrongly accept `Array{nullptr, name}`. Putting the mismatch first, and then in the middle, rules that out.

`SLArrayifyThing` has one subtle rule: the array test comes before the single-object test. The present check passes `Array{Array{name}}` and expects the same list back. It does not show what happens when the kind is `ValueKind::Array` and the elements are not arrays. For `Array{name}`, the documented result is null, not `Array{Array{name}}`, because the argument is read as a list whose element is a string. An implementation that fell through to the one-element wrapping would pass today and fail with the new check. An empty array asked for as arrays must come back empty and not null, and certainly not wrapped into a list of one.

Null handles belong with this helper too. A null `String` or `Array` must give null, never an array holding a null element, and a null element must spoil an otherwise good list. I add `Number(0)` as the counterpart: it is a present object, so it becomes a one-element array even though its value is zero.

The crash report table starts with a complete report, and its other case leaves out the exception name, the reason and the frames all at once. With everything gone together, nobody can tell which separator belongs to which part. The documented format attaches ": " to the name, not to the reason. So a report with name "X" and no reason, on thread "T", must contain "Exception: <T> X: " with the trailing space, while a report with reason "Y" and no name must contain "Exception: <T> Y". A report without frames still ends in "Stack:" and a newline.

I also include a reason that is present but empty. It gives the same text as a missing reason, which is worth fixing because `hasReason` makes the two states distinct in the struct. I leave out a report whose `hasReason` is false while `reason` holds text, since the contract does not say clearly what should be written then. For the same reason I do not ask about `ValueKind::Null` as the class.

I considered a separate test for absent inputs. The value checks already sit grouped by helper, though, with short comments that state the rule, and the crash cases are a table made to be extended. Placing each new case beside its relatives keeps one helper's rules in one place and reuses `name` and the exact-match death test as they are.

Everything expected here follows from the helpers' documented behaviour, so the checks should hold without touching any other code. The new crash cases each fork one more dying child, which is a small cost. No new include is needed, because the values, kinds and report struct are already in use here.

@@ -24,6 +24,13 @@
   EXPECT_EQ(SLStringifyObject(Number(42)), "42");
   EXPECT_EQ(SLStringifyObject(name).c_str(), name.c_str());  // the same node, not a copy
   EXPECT_TRUE(SLStringifyObject(nullptr).isNull());
+  // A null handle of a type is just as absent; zero, false and empty are not.
+  EXPECT_TRUE(SLStringifyObject(String()).isNull());
+  EXPECT_TRUE(SLStringifyObject(Number()).isNull());
+  EXPECT_TRUE(SLStringifyObject(Array()).isNull());
+  EXPECT_EQ(SLStringifyObject(Number(0)), "0");
+  EXPECT_EQ(SLStringifyObject(Boolean(false)), "0");
+  EXPECT_FALSE(SLStringifyObject(Array::create()).isNull());
 
   EXPECT_FALSE(SLBooleanValue(String("YES"), false));
   EXPECT_TRUE(SLBooleanValue(Number(2), false));
@@ -34,11 +41,28 @@
   EXPECT_FALSE(SLBooleanValue(Number(uint64_t{0}), true));
   EXPECT_TRUE(SLBooleanValue(Number(0.25), false));
   EXPECT_FALSE(SLBooleanValue(Number(-0.0), true));
+  // What has no truth value answers the default, whichever it is.
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(SLBooleanValue(Number(), fallback), fallback);
+    EXPECT_EQ(SLBooleanValue(Boolean(), fallback), fallback);
+    EXPECT_EQ(SLBooleanValue(String("0"), fallback), fallback);
+    EXPECT_EQ(SLBooleanValue(Array::create(), fallback), fallback);
+    EXPECT_EQ(SLBooleanValue(Array{Number(1)}, fallback), fallback);
+  }
 
   // Booleans are numbers; nothing else derives.
   EXPECT_TRUE(SLArrayContainsOnlyClass(Array{Number(1), Boolean(true)}, ValueKind::Number));
   EXPECT_FALSE(SLArrayContainsOnlyClass(Array{Number(1)}, ValueKind::Boolean));
   EXPECT_FALSE(SLArrayContainsOnlyClass(Array{name, nullptr}, ValueKind::String));
+  // One mismatch is enough, wherever it stands.
+  EXPECT_FALSE(SLArrayContainsOnlyClass(Array{nullptr, name}, ValueKind::String));
+  EXPECT_FALSE(SLArrayContainsOnlyClass(Array{name, Number(1), name}, ValueKind::String));
+  // Without elements there is none, whatever the kind.
+  for (const ValueKind cls : {ValueKind::String, ValueKind::Number, ValueKind::Array}) {
+    EXPECT_TRUE(SLArrayContainsOnlyClass(Array::create(), cls));
+    EXPECT_TRUE(SLArrayContainsOnlyClass(nullptr, cls));
+  }
 
   EXPECT_EQ(SLArrayifyThing(name, ValueKind::String), (Array{name}));
   EXPECT_EQ(SLArrayifyThing(Boolean(true), ValueKind::Number), (Array{Boolean(true)}));
@@ -49,6 +73,16 @@
   EXPECT_TRUE(!empty.isNull() && empty.isEmpty());
   // Asked for arrays, an array is a list of arrays, not one item.
   EXPECT_EQ(SLArrayifyThing(Array{Array{name}}, ValueKind::Array), (Array{Array{name}}));
+  EXPECT_TRUE(SLArrayifyThing(Array{name}, ValueKind::Array).isNull());
+  EXPECT_TRUE(SLArrayifyThing(Array{Array{name}, name}, ValueKind::Array).isNull());
+  Array noArrays = SLArrayifyThing(Array::create(), ValueKind::Array);
+  EXPECT_TRUE(!noArrays.isNull() && noArrays.isEmpty());
+  // A null handle is no item, neither alone nor in an array; a zero is one.
+  EXPECT_TRUE(SLArrayifyThing(String(), ValueKind::String).isNull());
+  EXPECT_TRUE(SLArrayifyThing(Array(), ValueKind::String).isNull());
+  EXPECT_TRUE(SLArrayifyThing(Array(), ValueKind::Array).isNull());
+  EXPECT_TRUE(SLArrayifyThing(Array{name, nullptr}, ValueKind::String).isNull());
+  EXPECT_EQ(SLArrayifyThing(Number(0), ValueKind::Number), (Array{Number(0)}));
 }
 
 TEST(HelpersTest, ResourceAssertionsNest) {
@@ -114,6 +148,21 @@
       {"T",
        {"X", true, "Y", {"f1", "f2"}},
        "** INTERNAL ERROR: Uncaught Exception **\nException: <T> X: Y\nStack:\nf1\nf2"},
+      // One part missing at a time. The ": " belongs to the exception name: it
+      // stays without a reason and goes with the name.
+      {"T",
+       {"X", false, {}, {"f1"}},
+       "** INTERNAL ERROR: Uncaught Exception **\nException: <T> X: \nStack:\nf1"},
+      {"T",
+       {{}, true, "Y", {"f1"}},
+       "** INTERNAL ERROR: Uncaught Exception **\nException: <T> Y\nStack:\nf1"},
+      {"T",
+       {"X", true, "Y", {}},
+       "** INTERNAL ERROR: Uncaught Exception **\nException: <T> X: Y\nStack:\n"},
+      // A reason that is there but empty reads like none.
+      {"T",
+       {"X", true, {}, {"f1"}},
+       "** INTERNAL ERROR: Uncaught Exception **\nException: <T> X: \nStack:\nf1"},
       // An empty thread name is still a name; no exception name, no reason.
       {"", {"", false, "", {}}, "** INTERNAL ERROR: Uncaught Exception **\nException: <> \nStack:\n"},
   };
